Parts of the xa2wav command line reader only make sense after looking something up. Each row of the option table is five unlabelled values, with '\0' and nullptr as fillers. Help and version are returned through a function called Refused with an empty problem text, though nothing is refused. The check for options that do not go together signals "no conflict" with an empty string. Please make these places say what they mean where they stand, so that adding an option or a check is less error-prone. Help text, messages and the resulting commands must stay exactly the same.

The weakness here is one of reading, not of behaviour. In three related spots the code expresses a meaning through position or through an empty value, and the reader has to know the convention to follow it. The spots are the rows of kXa2wavOptions, the calls to Refused, and the return value of Conflict. I want each of them to state its meaning directly, while every command that ReadXa2wavCommandLine returns stays the same.

The table is the largest of the three. A row such as the one for kJson is an id, '\0', "json", nullptr and a help string, and nothing in the row says that '\0' is the missing short letter or that nullptr is the missing value name. The row for kOutputDir is worse in one respect: "output-dir", "DIR" and the help text are three neighbouring members of type const char*. Swapping two of them compiles without complaint and only shows up as a wrong option or a wrong help line.

TOption is a plain aggregate, and options/grammar.h already relies on std::span, so the program is built as C++20. Designated initializers are therefore available and fit this case exactly. With .Name, .ValueName and .Help written out, a swapped pair is visible in the row itself. The compiler also rejects designators that are out of declaration order, so the rows have to follow Id, Letter, Name, ValueName, Help, which is the order they already use.

I considered leaving out .Letter and .ValueName where an option has none, since the language would value-initialize them to '\0' and nullptr anyway. I decide against it. TOption has no default member initializers, and some compilers warn about omitted members in that situation even with designators. I have not checked which warnings the build turns on. Writing all five members costs a line here and there, but it makes the absence explicit, and .ValueName = nullptr already reads as "takes no value".

The table stays a constexpr array of the same type with the same eight rows in the same order. That matters because, as the comment above it says, it drives both the reading and the option lines of --help. The string contents, including the '\n' breaks inside the longer help texts of kRecursive and kStdout, must be carried over character for character. The tests compare the output of --help with Xa2wavHelp(), so they would not notice a typo that changes both sides; I have to compare the strings by eye.

The second spot is Refused. It takes an action and a problem, and it serves two different purposes. For a wrong command line it receives TXa2wavAction::BadUsage and a text. For kHelp and kVersion it receives ShowHelp or ShowVersion and {}, which stands for an empty std::string. A reader of the switch sees help being "refused" with no reason given, and has to open the function to learn that this is simply a way to get a fresh command.

I split this into two small functions. ShowOnly takes the action and returns an otherwise default command, which is all that help and version need. Refused keeps its name but takes only the problem text, because its action is always BadUsage. The calls then become ShowOnly(TXa2wavAction::ShowHelp) and Refused(text), and neither passes an argument that is always empty or always the same. It is also no longer possible to pair ShowHelp with a problem text by mistake.

Both functions still begin with a default TXa2wavCommand, and this property must not get lost. For the arguments "--stdout --help", the present code returns Refused(TXa2wavAction::ShowHelp, {}), so the result has Action ShowHelp, an empty Problem and ToStandardOutput false. With ShowOnly(TXa2wavAction::ShowHelp), the default command supplies the same empty Problem and false ToStandardOutput, and Action is again ShowHelp. The comment that explains this example belongs with ShowOnly, since that is now the function it describes.

I could have returned a braced TXa2wavCommand with designators from both functions. That would omit most members of a struct whose string and vector members carry no default initializers, which is the same warning question I avoid in the table. Creating a default command and assigning one or two members is what the present function does, and it is already clear.

The third spot is Conflict. It returns std::string, and the caller stores it and tests !conflict.empty(), so the absence of a conflict is encoded as an empty message. std::optional<std::string> states this in the signature: there is either a problem text or no value. The final return {} becomes return std::nullopt, and the existing returns of string literals convert implicitly, so the conditions and messages need no change. The caller can declare the result inside its if and pass *conflict to Refused. The only new include is <optional>.

Two inputs show that the results hold. For "--json" alone, Json is set and Info is not, so Conflict gives "--json goes with --info" and the command is BadUsage with that Problem, both today and afterwards. For "--info --json a.XA", today Conflict returns an empty string and the command goes out with Action Convert. Afterwards it returns std::nullopt, the if is not entered, and the same command with Action Convert goes out.

The wrong track number goes through the narrowed Refused as well. "--track 2" yields "--track: '2' is neither 0 nor 1" under both versions, because the expression that builds the text is untouched. The order of decisions also stays: help, version and a bad track return from within the loop, then the grammar problem is looked at, then the conflicts. I leave Track with its -1 and OutputFolderOption with its empty string alone, because both belong to the struct in the header that the main program and the tests use.

No caller has to change, since ReadXa2wavCommandLine keeps its signature and the helpers sit in the unnamed namespace. The existing tests already run cases such as "--help" after a file name. The cases worth pinning down are "--stdout --help" giving ShowHelp with ToStandardOutput false, "--json" alone giving BadUsage with its exact text, and "--info --json a.XA" giving Convert with an empty Problem. A literal check of the --help option lines would also guard the table against a slip in copying the strings.

@@ -5,6 +5,8 @@
  * version and every refusal go out through a fresh command that keeps nothing gathered so far.
  */
 #include "tool/src/xa2wav_command_line.h"
+
+#include <optional>
 
 #include "options/grammar.h"
 #include "options/help_text.h"
@@ -20,32 +22,85 @@
 // One table drives both the reading and the option lines of --help, so the two cannot list
 // different options.
 constexpr options::TOption kXa2wavOptions[] = {
-    {kOutputDir, 'o', "output-dir", "DIR", "write every WAV file into DIR, which must exist"},
-    {kRecursive, 'r', "recursive", nullptr,
-     "convert every *.XA file (any letter case) in the\n"
-     "tree of each FOLDER; with -o, the tree is made\n"
-     "again under DIR"},
-    {kInfo, '\0', "info", nullptr, "print each file's header and tracks; write nothing"},
-    {kJson, '\0', "json", nullptr, "with --info: one JSON object per file and line"},
-    {kTrack, '\0', "track", "N", "convert track N (0 or 1) only"},
-    {kStdout, '\0', "stdout", nullptr,
-     "with --track and one FILE: write the WAV file to\n"
-     "standard output, the lines to standard error"},
-    {kHelp, 'h', "help", nullptr, "print this help and exit"},
-    {kVersion, '\0', "version", nullptr, "print the version and exit"},
+    {
+        .Id = kOutputDir,
+        .Letter = 'o',
+        .Name = "output-dir",
+        .ValueName = "DIR",
+        .Help = "write every WAV file into DIR, which must exist",
+    },
+    {
+        .Id = kRecursive,
+        .Letter = 'r',
+        .Name = "recursive",
+        .ValueName = nullptr,
+        .Help = "convert every *.XA file (any letter case) in the\n"
+                "tree of each FOLDER; with -o, the tree is made\n"
+                "again under DIR",
+    },
+    {
+        .Id = kInfo,
+        .Letter = '\0',
+        .Name = "info",
+        .ValueName = nullptr,
+        .Help = "print each file's header and tracks; write nothing",
+    },
+    {
+        .Id = kJson,
+        .Letter = '\0',
+        .Name = "json",
+        .ValueName = nullptr,
+        .Help = "with --info: one JSON object per file and line",
+    },
+    {
+        .Id = kTrack,
+        .Letter = '\0',
+        .Name = "track",
+        .ValueName = "N",
+        .Help = "convert track N (0 or 1) only",
+    },
+    {
+        .Id = kStdout,
+        .Letter = '\0',
+        .Name = "stdout",
+        .ValueName = nullptr,
+        .Help = "with --track and one FILE: write the WAV file to\n"
+                "standard output, the lines to standard error",
+    },
+    {
+        .Id = kHelp,
+        .Letter = 'h',
+        .Name = "help",
+        .ValueName = nullptr,
+        .Help = "print this help and exit",
+    },
+    {
+        .Id = kVersion,
+        .Letter = '\0',
+        .Name = "version",
+        .ValueName = nullptr,
+        .Help = "print the version and exit",
+    },
 };
 
-// Starts from a default command: after "--stdout --help", ToStandardOutput is false again and the
-// help still goes to standard output.
-TXa2wavCommand Refused(TXa2wavAction action, const std::string& problem) {
+// For --help and --version. Starts from a default command: after "--stdout --help",
+// ToStandardOutput is false again and the help still goes to standard output.
+TXa2wavCommand ShowOnly(TXa2wavAction action) {
   TXa2wavCommand command;
   command.Action = action;
+  return command;
+}
+
+// Starts from a default command too, so nothing read before the problem is kept.
+TXa2wavCommand Refused(const std::string& problem) {
+  TXa2wavCommand command;
+  command.Action = TXa2wavAction::BadUsage;
   command.Problem = problem;
   return command;
 }
 
-// The options that hold together only in some ways; empty when they do.
-std::string Conflict(const TXa2wavCommand& command) {
+// What is wrong with options that do not go together; no value when they do.
+std::optional<std::string> Conflict(const TXa2wavCommand& command) {
   if (command.Json && !command.Info) {
     return "--json goes with --info";
   }
@@ -66,7 +121,7 @@
   if (command.Info && (command.Track >= 0 || !command.OutputFolderOption.empty())) {
     return "--info writes nothing: neither --track nor --output-dir go with it";
   }
-  return {};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,9 +150,9 @@
   for (const options::TOptionGiven& option : read.Options) {
     switch (option.Id) {
       case kHelp:
-        return Refused(TXa2wavAction::ShowHelp, {});
+        return ShowOnly(TXa2wavAction::ShowHelp);
       case kVersion:
-        return Refused(TXa2wavAction::ShowVersion, {});
+        return ShowOnly(TXa2wavAction::ShowVersion);
       case kOutputDir:
         // An empty folder is refused later as any missing folder is.
         command.OutputFolder = option.Value;
@@ -119,8 +174,7 @@
         // The whole value is compared, so "01" and an empty value are refused, and Value[0] below
         // is '0' or '1'.
         if (option.Value != "0" && option.Value != "1") {
-          return Refused(TXa2wavAction::BadUsage,
-                         option.Spelling + ": '" + option.Value + "' is neither 0 nor 1");
+          return Refused(option.Spelling + ": '" + option.Value + "' is neither 0 nor 1");
         }
         command.Track = option.Value[0] - '0';
         break;
@@ -129,14 +183,13 @@
   // Looked at after the loop, so that a --help, a --version or a wrong track number among the
   // options read decides first.
   if (read.Problem != options::TGrammarProblem::None) {
-    return Refused(TXa2wavAction::BadUsage, options::GrammarProblemText(read));
+    return Refused(options::GrammarProblemText(read));
   }
   command.Masks = read.Operands;
   command.Action = command.Masks.empty() ? TXa2wavAction::NothingToConvert : TXa2wavAction::Convert;
   // Checked even without operands: --json alone is bad usage, not NothingToConvert.
-  const std::string conflict = Conflict(command);
-  if (!conflict.empty()) {
-    return Refused(TXa2wavAction::BadUsage, conflict);
+  if (const std::optional<std::string> conflict = Conflict(command)) {
+    return Refused(*conflict);
   }
   return command;
 }
